The leaderboard tests are too weak about how a training ends. The unfinished-board test compares the running total only before the board starts and after it ends, so a program that never counts running trainings would pass. It also accepts a leaderboard file with any content. The done total is not checked, and neither is a board ended through Done or one that ends without a candidate. Please make the tests pin these outcomes down. A test that stops early should also still end its board while its folder exists.

The weakest check is the one on the running total in the unfinished-board test. It takes a snapshot called `before`, starts a board, lets the board fail, takes `after`, and expects `after.running` to equal `before.running`. That equality is right, but it is also what a program gives when it never touches the running count.

Take a process where no training runs, so `before.running` is 0. A correct program goes to 1 when the board starts and back to 0 when it fails, and the present check sees 0 and 0. A program that leaves the count at 0 throughout gives the same two values, and the check passes again. If I also read `Totals()` while the board is open and expect `before.running + 1`, the correct program gives 1 and passes, while the broken one gives 0 and fails.

The file check in the same test has a similar gap. It only asks whether the path from `LeaderboardPath` exists after the failure. A file with an empty entry list, or with a row that lost its figures, satisfies it. What matters for a failed training is that the candidates it did score are still recorded, so the test should read the file and look at the rows.

For that comparison I prefer the rows that `LeaderboardJson()` gave while the board was open over a second handwritten JSON literal. The test already checks `r2` and `testaccuracy` on that listing, and nothing happens to the board between the listing and its end. The one row with accuracy 0.75 should therefore come out of the file unchanged. I compare `entries` alone and not the whole document, because the promise I want to hold is about the rows. Reading the file successfully also implies that it exists, so the old existence check is not lost.

The same block indexes `got["entries"][0]` on a const json value with no check of the size. In nlohmann's library, a const array index past the end is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 1 in front of it turns a lost candidate into a readable test failure. The lookup through `FindBoard` has the same problem, since the header says that it returns none for an unknown key, so I assert the pointer before using it.

A fatal assertion returns from the test at once, and that raises the question of who ends the board. At present the `BoardEnd` in the unfinished-board test is built as the last statement of its block, and the first test calls `board->Finish(true)` by hand. An early return before either point leaves the board running. The process-wide table keeps a reference, so the board probably lives until the process exits, and its destructor then finishes it as failed when the test folder is already gone.

The remedy is to build the `BoardEnd` directly after `StartBoard` in both tests. Local objects are destroyed in reverse order, so the guard ends the board before `Folder` removes the directory. In the unfinished-board test this does not alter the scenario: the guard still leaves scope with nobody having called `Done`, and it does so at the same closing brace.

In the first test the guard means that `board->Finish(true)` can no longer stay as a direct call. The header says that `Finish` is called once, and the guard would call it a second time with false at the end of the test. `Done()` is the intended way out: it calls `Finish(true)` and then resets the pointer it holds. The test keeps its own `board` pointer, so the later reads through it remain valid.

Once the first test has a snapshot from before its start, it can also check the successful side of the totals. After `Done()`, the done total must be one higher, and the failed and running totals must be where they were. This is a useful case because the linear regression kind ends as failed there, so it shows that a failed kind does not count as a failed training. I also check that linear regression gained one candidate. I leave the ridge count out on purpose, because ridge also reports the stored model as candidate 0, and whether that one belongs in the count would still have to be checked.

Both tests now need a candidate count that may have no entry in the map yet. The present code handles this with a conditional around `before.kinds.contains("lgt")` and calls `at("lgt")` on the later totals, which throws when the entry is missing. A small helper that returns 0 for an absent kind expresses the same rule in one place. With no earlier entry it gives 0 before and expects 1 after, and with 5 before it expects 6, exactly as the conditional does. A missing entry afterwards becomes an ordinary mismatch instead of an exception.

The `Done` path deserves its own test, because the risk there is a double ending. The guard calls `Finish(true)` in `Done()`, and its destructor must then do nothing. I take the totals after the scope has closed, so a second ending as failed would show up in the failed count or in the board's state. The test also expects `get()` to be null right after `Done()`, and the single row in the file to be marked as both kept and won.

The last case is a training that dies before it scores anything. The header says that the leaderboard file is written when any candidate was scored, so a board that only heard `Started(1)` must end as failed with no file at its path. It must still count as one failed training, and its kind must gain no candidate. This is the counterpart of the unfinished board that does have a row, and together the two cases describe when the file appears.

All total checks stay relative to a snapshot, since other tests in the process may have moved the counters. The new tests use their own algokeys, because finished boards stay findable by key and a shared key could answer with the wrong board. The comment at the top describes what the second test shows, so it has to mention the wider checks and the two new cases.

@@ -4,7 +4,9 @@
  * KindEnded, Won and Finish, and writes its entries to the file at LeaderboardPath. StatusJson
  * reports live progress per kind, while LeaderboardJson and the file hold one row per tried
  * candidate. The second test shows that a BoardEnd leaving scope with no completion marks the
- * board failed and still counts toward the process-wide Totals.
+ * board failed, writes the rows it holds and moves it from running to failed in the process-wide
+ * Totals. The third shows that Done ends a board once, as done, and the fourth that a board
+ * without any candidate ends without a file.
  */
 #include "search/leaderboard.hpp"
 
@@ -47,11 +49,19 @@
   return e;
 }
 
+// The candidates counted for a kind; a kind that has no entry yet counts 0.
+long long Candidates(const search::TrainingTotals& totals, const std::string& kind) {
+  const auto it = totals.kinds.find(kind);
+  return it == totals.kinds.end() ? 0 : it->second.candidates;
+}
+
 TEST(Leaderboard, ListsCandidatesInOrderWithKeptAndWonAndWritesTheFile) {
   Folder f;
   const engines::Kind& ridge = *engines::FindByName("ridge");
   const engines::Kind& linreg = *engines::FindByName("linreg");
+  const search::TrainingTotals before = search::Totals();
   auto board = search::StartBoard("unit_json", search::BoardTask::Regression, f.path.string(), 2);
+  search::BoardEnd end(board);  // a test that stops early still ends its board before the folder goes
   auto* r = board->AddKind(ridge);
   auto* l = board->AddKind(linreg);
   r->Started(3);
@@ -81,7 +91,12 @@
   board->Won(&ridge);
   // The true flag ends this kind as failed, as the status after Finish shows.
   board->KindEnded(linreg, true);
-  board->Finish(true);
+  end.Done();  // calls Finish(true)
+  const search::TrainingTotals ended = search::Totals();
+  EXPECT_EQ(ended.done, before.done + 1);
+  EXPECT_EQ(ended.failed, before.failed);  // a failed kind does not fail the training
+  EXPECT_EQ(ended.running, before.running);
+  EXPECT_EQ(Candidates(ended, "linreg"), Candidates(before, "linreg") + 1);
   auto text = core::ReadFile(store::LeaderboardPath(f.path.string(), "unit_json"));
   ASSERT_TRUE(text);
   const json got = json::parse(*text);
@@ -117,28 +132,86 @@
   // Totals are process-wide and other tests may have added to them, so the checks compare against
   // this snapshot.
   const search::TrainingTotals before = search::Totals();
+  json listed;  // the rows while the board ran
   {
     auto board = search::StartBoard("unit2_json", search::BoardTask::Classifier, f.path.string(), 1);
+    search::BoardEnd end(board);  // nobody calls Done: the training failed
     auto* r = board->AddKind(lgt);
     r->Started(1);
     r->Tried(Entry(1, 0.75, 0.3));
+    EXPECT_EQ(search::Totals().running, before.running + 1);
     const json got = json::parse(board->LeaderboardJson());
     EXPECT_EQ(got["task"], "classifier");
+    ASSERT_EQ(got["entries"].size(), 1u);
     EXPECT_TRUE(got["entries"][0]["r2"].is_null());
     EXPECT_EQ(got["entries"][0]["testaccuracy"], 0.5);
-    search::BoardEnd end(board);  // nobody calls Done: the training failed
-  }
-  // The failed board stays findable under its key, and its file was still written.
-  EXPECT_EQ(json::parse(search::FindBoard("unit2_json")->StatusJson())["state"], "failed");
-  EXPECT_TRUE(fs::exists(store::LeaderboardPath(f.path.string(), "unit2_json")));
+    listed = got["entries"];
+  }
+  // The failed board stays findable under its key, and its file was still written with its rows.
+  const auto found = search::FindBoard("unit2_json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(json::parse(found->StatusJson())["state"], "failed");
+  auto text = core::ReadFile(store::LeaderboardPath(f.path.string(), "unit2_json"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text)["entries"], listed);
+  const search::TrainingTotals after = search::Totals();
+  EXPECT_EQ(after.failed, before.failed + 1);
+  EXPECT_EQ(after.done, before.done);
+  EXPECT_EQ(after.running, before.running);
+  // The one Tried call adds one lgt candidate.
+  EXPECT_EQ(Candidates(after, "lgt"), Candidates(before, "lgt") + 1);
+  // A key with no board gets this fixed shape, with a state of none and empty kinds.
+  EXPECT_EQ(search::NoTrainingStatus("x_json"),
+            R"({"algokey":"x_json","state":"none","elapsed":null,"best":null,"kinds":[]})");
+}
+
+TEST(Leaderboard, ABoardEndedByDoneIsNotFailedWhenItsGuardLeavesScope) {
+  Folder f;
+  const engines::Kind& ridge = *engines::FindByName("ridge");
+  const search::TrainingTotals before = search::Totals();
+  {
+    search::BoardEnd end(search::StartBoard("unit3_json", search::BoardTask::Regression, f.path.string(), 1));
+    auto* r = end->AddKind(ridge);
+    r->Started(1);
+    r->Tried(Entry(1, 0.8, 0.7));
+    r->Kept(1);
+    end->KindEnded(ridge, false);
+    end->Won(&ridge);
+    end.Done();
+    EXPECT_EQ(end.get(), nullptr);
+  }
+  // Read after the scope closed: a second ending, as failed, would show here.
+  const search::TrainingTotals after = search::Totals();
+  EXPECT_EQ(after.done, before.done + 1);
+  EXPECT_EQ(after.failed, before.failed);
+  EXPECT_EQ(after.running, before.running);
+  const auto found = search::FindBoard("unit3_json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(json::parse(found->StatusJson())["state"], "done");
+  auto text = core::ReadFile(store::LeaderboardPath(f.path.string(), "unit3_json"));
+  ASSERT_TRUE(text);
+  const json got = json::parse(*text);
+  ASSERT_EQ(got["entries"].size(), 1u);
+  EXPECT_EQ(got["entries"][0]["kept"], true);
+  EXPECT_EQ(got["entries"][0]["won"], true);
+}
+
+TEST(Leaderboard, ABoardWithoutCandidatesFailsAndWritesNoFile) {
+  Folder f;
+  const engines::Kind& lgt = *engines::FindByName("lgt");
+  const search::TrainingTotals before = search::Totals();
+  {
+    search::BoardEnd end(search::StartBoard("unit4_json", search::BoardTask::Classifier, f.path.string(), 1));
+    end->AddKind(lgt)->Started(1);  // the training ends before the candidate is scored
+  }
+  const auto found = search::FindBoard("unit4_json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(json::parse(found->StatusJson())["state"], "failed");
+  EXPECT_FALSE(fs::exists(store::LeaderboardPath(f.path.string(), "unit4_json")));
   const search::TrainingTotals after = search::Totals();
   EXPECT_EQ(after.failed, before.failed + 1);
   EXPECT_EQ(after.running, before.running);
-  // The one Tried call adds one lgt candidate; if lgt had no entry before, its count starts at 1.
-  EXPECT_EQ(after.kinds.at("lgt").candidates, before.kinds.contains("lgt") ? before.kinds.at("lgt").candidates + 1 : 1);
-  // A key with no board gets this fixed shape, with a state of none and empty kinds.
-  EXPECT_EQ(search::NoTrainingStatus("x_json"),
-            R"({"algokey":"x_json","state":"none","elapsed":null,"best":null,"kinds":[]})");
+  EXPECT_EQ(Candidates(after, "lgt"), Candidates(before, "lgt"));
 }
 
 }  // namespace
